A chip in the clip well shows its clip only as a tiny piano roll, so the user cannot tell how long a passage is or how many notes came in, and an empty passage looks like a broken picture. While the mouse is over the shown chip, it should state briefly what the clip holds. For an export clip that is its bars, their meter if they share one, and whether it has no notes. For an import clip it is its staves and notes. Assistive technology should get the same words. Away from the mouse, the chip looks as it does today.

A chip today is a fill, the preview picture and an outline, all painted by paintChip. Nothing in those layers is text. The picture shows the shape of a clip but not its size: a passage of four bars and one of eight are both stretched into the same small rectangle, and the user has to guess which one is about to be dragged or pasted.

The worst case is a passage that holds only rests. Its picture has no notes to draw, so the chip is probably a plain filled rectangle, which looks just like a preview that failed. A few words such as "4 bars of 3/4, no notes" settle that question at once.

The widget already hears the mouse enter and leave the chips. Its mouseEnter and mouseExit check that the event belongs to the shown chip and then call layoutChips, which probably sets the bounds the chip already has. So the hover is noticed, but the user sees nothing come of it. That makes it the natural moment to show the words, because a permanent caption would cover part of a picture that is already small.

The words come from the payload, and ScorePayload.h has what I need to read it. isExportScorePayload tells an export clip from any other, buildScorePayloadBarTable gives one row per bar with its meter, and holdsMoreNotesThan with a limit of 0 answers whether there is any note at all while stopping at the first one. For an import clip, forEachNoteInFlatImportStaffList visits each note of "staffList" with a pitch in 0..127, so a counter in the callback is enough.

I choose the wording by the form of the payload and not by the transfer direction. The direction is a separate property in the state tree, while the payload itself says whether it has bars or a flat list of staves. If the two ever disagree, the summary still describes the data that is there.

The meter needs some care. A bar table row has numerator 0 when its meter is unusable, and a passage may change meter halfway. commonMeter therefore answers a text only when every row has the same numerator and denominator and the numerator of the first row is not 0. Otherwise the summary gives the bar count alone, which is still true, whereas naming the first bar's meter would mislead.

The next question is when to build the text. Building it in paintChip would be shortest, but an import clip can hold a great many notes, and each repaint of a hovered chip would count them all again. The slide-in also moves the chip many times in a row. I prefer to build the text once, when a clip is taken up, and let painting only read a string.

That string needs a place to live. The chips are juce::Component objects, and a component has a description, which its accessibility handler hands to assistive technology by default. A one-line account of the clip is just what that field is for, so storing the summary there serves the painter and a screen reader alike. A separate string in the widget would need the class declaration to change and would give a screen reader nothing.

Both chips get the same description. Only one of them is shown at a time, but updateChipVisibility is public and reads the direction anew, so the other chip can come up for the same clip without setClip running. With the text on both, it does not matter which one appears.

There are three points where the clip changes, and each has to set the description: setClip after it stores the new payload, syncFromState after it reads the clip from the state, and clearClip after it resets scorePayload to a void value. For a void payload summaryOf finds neither a bar list nor a staff array and returns an empty string, so clearClip can use the same call and leaves no stale text on the hidden chips.

Painting asks chip.isMouseOver() each time instead of keeping a hover flag. A flag could go stale when a chip is hidden under the mouse, since the handlers ignore events of a chip that is not shown. JUCE only repaints what is invalidated, though, so mouseEnter and mouseExit now also repaint the chip the event came from. By the time the exit handler runs, JUCE has already moved its record of the component under the mouse, and the repaint that follows paints the chip without the caption.

The caption is a dark strip along the bottom of the chip, painted after the picture and before the outline, so the existing remark that the outline is drawn last stays true. For a chip of 92 by 32, the bounds reduced by 2 are 88 by 28, and the 13 pixel strip covers y from 17 to 30, leaving the upper part of the picture clear. The text may be squeezed to 0.7 of its width, which should suit the longer summaries; anything longer still is shortened by drawFittedText. When the description is empty, paintCaption returns before it draws anything.

Take an export clip of four bars, all in 3/4, with some notes in it. At present, moving the mouse over its chip calls layoutChips and the chip stays picture and outline. With the summary in place, its description is "4 bars of 3/4" and the strip shows those words until the mouse leaves. If the last bar were in 4/4, the text would be "4 bars". An import clip with two staves and 118 notes gives "2 staves, 118 notes", and one with a single staff and a single note gives "1 staff, 1 note".

A test can pin most of this without a real mouse, because the description is readable through getExportChip() and getImportChip(). It should check the shared meter, a change of meter, an export passage without notes, the singular and plural forms of an import clip, and that clearClip leaves both descriptions empty. It should also render a chip with no mouse over it and find the same pixels as without a description. The existing calls to filesDropped, isInterestedInFileDrag and ensureExportMidiFile do not depend on the description, so they should keep their answers.

@@ -4,7 +4,8 @@
  * preview image and the drag file's path are kept here. A new clip passes through setClip, which
  * updates direction, visibility, layout and preview in that order, each step relying on the ones
  * before. Dropped files are only filtered and handed to onFilesDropped; an export file is written
- * when a drag begins.
+ * when a drag begins. Both chips carry a short summary of the clip as their description, made once
+ * when the clip is taken up and painted over the picture while the mouse is over the chip.
  */
 #include "tools/zlt/ui/ChipContainerWidget.h"
 
@@ -18,6 +19,78 @@
 {
 namespace
 {
+constexpr int captionHeight = 13;
+
+// A count with its noun: "1 bar", "4 bars".
+juce::String countOf (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// The meter that all the bars share, as "3/4"; empty when they differ or it is unusable.
+juce::String commonMeter (const ScorePayloadBarTable& table)
+{
+    if (table.empty() || table.front().numerator == 0)
+        return {};
+    const auto& first = table.front();
+    for (const auto& bar : table)
+        if (bar.numerator != first.numerator || bar.denominator != first.denominator)
+            return {};
+    return juce::String (first.numerator) + "/" + juce::String (first.denominator);
+}
+
+// What the clip holds, in a few words. The payload's own form decides the wording, not the
+// direction; a payload of neither form, or none at all, gives the empty text.
+juce::String summaryOf (const juce::var& payload)
+{
+    if (isExportScorePayload (payload))
+    {
+        const auto bars = buildScorePayloadBarTable (payload["barList"]);
+        if (! bars.ok())
+            return {};
+        const auto& table = bars.get().table;
+        auto text = countOf (static_cast<int> (table.size()), "bar", "bars");
+        if (const auto meter = commonMeter (table); meter.isNotEmpty())
+            text << " of " << meter;
+        // A passage of rests has an empty picture, which would otherwise look like a failed one.
+        if (! holdsMoreNotesThan (payload, 0))
+            text << ", no notes";
+        return text;
+    }
+
+    const auto staffList = payload["staffList"];
+    if (! staffList.isArray())
+        return {};
+    int notes = 0;
+    forEachNoteInFlatImportStaffList (staffList, [&notes] (double, double, int) { ++notes; });
+    return countOf (staffList.size(), "staff", "staves") + ", "
+           + (notes == 0 ? juce::String ("no notes") : countOf (notes, "note", "notes"));
+}
+
+// Both chips get the text, since a change of direction may show the other one for the same clip.
+// It is made here and not in paint, because counting the notes of a large clip takes time.
+void describeChips (juce::Component& exportChip, juce::Component& importChip, const juce::var& payload)
+{
+    const auto summary = summaryOf (payload);
+    exportChip.setDescription (summary);
+    importChip.setDescription (summary);
+}
+
+// The chip's description on a dark strip along its bottom, only while the mouse is over it.
+void paintCaption (juce::Graphics& g, const juce::Component& chip)
+{
+    const auto text = chip.getDescription();
+    if (text.isEmpty() || ! chip.isMouseOver())
+        return;
+    auto inside = chip.getLocalBounds().reduced (2);
+    const auto strip = inside.removeFromBottom (captionHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    gfx::setFont (g, gfx::FontStyle::PanelCaption);
+    g.drawFittedText (text, strip, juce::Justification::centred, 1, 0.7f);
+}
+
 void paintChip (juce::Graphics& g, const juce::Component& chip, const IChipContainerWidget& area, juce::Colour face, juce::Colour outline)
 {
     const auto bounds = chip.getLocalBounds().toFloat();
@@ -27,6 +100,7 @@
         g.drawImage (area.getClipPreviewImage(),
                      { bounds.getX() + 1.0f, bounds.getY() + 1.0f, std::max (bounds.getWidth() - 2.0f, 0.0f), std::max (bounds.getHeight() - 2.0f, 0.0f) },
                      juce::RectanglePlacement::stretchToFit);
+    paintCaption (g, chip);
     // Drawn last, over the picture's edge. The inset of 0.75 is half the 1.5 stroke, which keeps
     // the whole line inside the chip.
     g.setColour (outline);
@@ -131,14 +205,19 @@
 {
     // The widget hears its own mouse events as well as both chips'; only those of the shown chip
     // count.
-    if (e.eventComponent == shownChip())
-        layoutChips();
+    if (e.eventComponent != shownChip())
+        return;
+    layoutChips();
+    // The caption depends on the mouse being over the chip, so it comes and goes with a repaint.
+    e.eventComponent->repaint();
 }
 
 void ChipContainerWidget::mouseExit (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == shownChip())
-        layoutChips();
+    if (e.eventComponent != shownChip())
+        return;
+    layoutChips();
+    e.eventComponent->repaint();
 }
 
 void ChipContainerWidget::setClip (const juce::var& payload, TransferMode mode)
@@ -149,6 +228,7 @@
     // The path belongs to the previous clip's drag file, and must not be offered for the new one.
     midiPath.clear();
     scorePayload = payload;
+    describeChips (*exportChip, *importChip, scorePayload);
     updateChipVisibility();
     if (payload.isObject())
         startChipAnimation();
@@ -179,6 +259,7 @@
     animationProgress = 0.0f;
     midiPath.clear();
     scorePayload = juce::var();
+    describeChips (*exportChip, *importChip, scorePayload);
     clipPreviewImage = {};
     hasClipPreview = false;
     updateChipVisibility();
@@ -190,6 +271,7 @@
 void ChipContainerWidget::syncFromState()
 {
     scorePayload = state.getChipContentVar();
+    describeChips (*exportChip, *importChip, scorePayload);
     midiPath.clear();
     updateChipVisibility();
     layoutChips();
